An INI file that an editor saved as UTF-16 little-endian with its byte-order mark loads without its sections, so settings silently fall back to defaults. Such a file should read like any other. Saving it back as UTF-8 with a byte-order mark is fine.

The constructor of TMOXINIFile knows two encodings. It sets FUtf8 when the bytes start with kUtf8ByteOrderMark and passes everything else through textFileToUtf8, which takes a file without that mark as Windows-1252. A UTF-16 file therefore becomes text that starts with two stray characters and has a NUL after every ASCII letter. Nothing fails, but the section headers are no longer recognisable.

Take a file holding the mark FF FE and then "[A]", CR LF and "K=1" in UTF-16. At present the first line reaches SetText as "ÿþ[", NUL, "A", NUL, "]", NUL, so there is no section A and ReadInteger("A", "K", -1) gives -1. With the conversion in place, SetText receives plain "[A]" and "K=1", and the same call gives 1. A UTF-8 file with its mark still sets FUtf8, and a file with neither mark still goes through textFileToUtf8 with FUtf8 false.

utf16leToUtf8 from codepage.h already does the decoding, so I only need to recognise the mark, drop it and count the code units. I set FUtf8 for these files because UpdateFile then writes UTF-8 with its mark, which can hold every character that was read. Writing UTF-16 back would keep the user's encoding, but the object would have to remember a third state that a bool cannot express. The price is that the file changes encoding on its first save, which any other program reading it has to accept.

A Windows-1252 file whose text really begins with "ÿþ" would now be taken for UTF-16, but an INI file hardly starts that way. If the file is cut short in the middle of a code unit, the division by two ignores the odd last byte. A test should pin the example above, a value beyond Windows-1252 such as "Ω" that survives UpdateFile and a reload, Utf8() returning true, and a file with an odd byte at its end.

@@ -42,6 +42,18 @@
 // Case-insensitive, as section names compare: "p12" starts with the prefix "P".
 bool startsWithText(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && sameText(s.substr(0, prefix.size()), prefix);
+}
+
+/// The UTF-16 little-endian byte-order mark, which some editors write when saving as "Unicode".
+constexpr std::string_view kUtf16leByteOrderMark = "\xFF\xFE";
+
+/// The text of a file that begins with the UTF-16 little-endian mark, in UTF-8 and without the
+/// mark; nothing for any other file.
+std::optional<std::string> utf16FileToUtf8(std::string_view raw) {
+  if (!raw.starts_with(kUtf16leByteOrderMark)) return std::nullopt;
+  raw.remove_prefix(kUtf16leByteOrderMark.size());
+  // Two bytes per code unit; an odd byte at the end of a file cut short is ignored.
+  return utf16leToUtf8(reinterpret_cast<const unsigned char*>(raw.data()), raw.size() / 2);
 }
 
 /// A blank line or a comment: kept where the user put it, but no key and no value.
@@ -280,8 +292,11 @@
   const std::string_view raw(reinterpret_cast<const char*>(bytes.data()), bytes.size());
   // An editor that saves UTF-8 may put a byte-order mark first: the text is UTF-8 then, and
   // the mark is no part of the first line (which would otherwise lose its section).
-  FUtf8 = raw.starts_with(kUtf8ByteOrderMark);
-  SetText(textFileToUtf8(raw));
+  // A UTF-16 file is converted here and counts as UTF-8 from then on, so that saving it keeps
+  // every character it held.
+  const std::optional<std::string> utf16 = utf16FileToUtf8(raw);
+  FUtf8 = utf16.has_value() || raw.starts_with(kUtf8ByteOrderMark);
+  SetText(utf16 ? *utf16 : textFileToUtf8(raw));
 }
 
 void TMOXINIFile::reindex() {
